The pause check in the collision plugin test compares only the collision world's step counter, which also stays put if no fixed step runs at all. It should prove that a paused fixed step runs without a collision update, and that updates continue after unpausing.

The pause part of this test sets paused on the GameClock, calls app.step(one_step) and expects CollisionWorld's step to stay at 1. Its comment says that this shows a skipped update and not merely that no time was given. The assertion does not support that claim: the counter is 1 if FixedUpdate runs and the collision update is skipped, and it is also 1 if app.step runs no fixed step. Nothing unpauses the clock either, so an update that stops for good after a pause passes as well.

What is missing is an independent count of fixed steps. I register a small system in CoreSchedule::FixedUpdate that belongs to no set. The pause condition, fixed_sim_running, is attached to particular simulation sets, Collision among them, so a system outside them still runs while the clock is paused. I could inspect the report that app.step returns, but counting inside the schedule observes directly the pass in which the collision update would have run. The system needs no ordering, because the test reads the count only after app.step returns.

With the present lines, a paused call that runs no fixed step leaves the collision counter at 1 and the test passes. With the new lines, fixed_steps stays at 1 in that situation, and the expectation of 2 fails. When pausing works as intended, fixed_steps goes from 1 to 2 while the collision counter remains 1. After unpausing, one more step of the same length should bring fixed_steps to 3 and the collision counter to 2.

The last pair of values also shows that the paused step is not made up for later: a repeated update would give a collision counter above 2. I assert that fixed_steps is 1 before pausing, so the later values start from a known state. The existing expectation on the paused counter stays, and the comment has to change, since its conclusion now rests on both counters.

@@ -157,6 +157,12 @@
     // size, so none of the systems can be absent.
     EXPECT_LT(position(names, "step_physics"), names.size());
 
+    // This system is in no set, so the pause does not hold it back: it counts every fixed step
+    // that runs, whether or not the collision update runs in it.
+    int fixed_steps = 0;
+    app.add_systems(CoreSchedule::FixedUpdate,
+                    quillon_ecs::system("count_fixed_steps", [&fixed_steps](quillon_ecs::World&) { ++fixed_steps; }));
+
     // The collider's child sits where its parent's transform of this step puts it.
     const Entity parent = app.world().spawn(Transform2d{.translation = {10, 0}});
     const Entity child =
@@ -172,11 +178,19 @@
     // update read the position.
     EXPECT_EQ(app.world().resource<CollisionWorld>().shape(child)->points[0].x, 11.0f);
 
-    // The pause goes through the game clock and app.step is still called, so the unchanged counter
-    // shows that the update was skipped and not merely that no time was given.
+    // The pause goes through the game clock. The fixed step still runs, as fixed_steps tells, so
+    // the unchanged collision counter shows that the update was skipped within it.
+    ASSERT_EQ(fixed_steps, 1);
     app.world().resource_mut<quillon_core::game_clock::GameClock>().paused = true;
     app.step(one_step);
+    EXPECT_EQ(fixed_steps, 2) << "a paused simulation still runs its fixed step";
     EXPECT_EQ(app.world().resource<CollisionWorld>().step, 1u) << "a paused simulation runs no collision update";
+
+    // Once the clock runs again, so does the update, and the skipped one is not made up for.
+    app.world().resource_mut<quillon_core::game_clock::GameClock>().paused = false;
+    app.step(one_step);
+    EXPECT_EQ(fixed_steps, 3);
+    EXPECT_EQ(app.world().resource<CollisionWorld>().step, 2u) << "the update resumes with the clock";
 }
 
 }  // namespace
